When a record is read from a buffer that already holds its bytes, most numbers are decoded right there, but 64-bit integers, signed 8-bit integers and date-times still go through their virtual Read, and their reset to the unset value goes through the general assignment. Records are read by the hundred thousand, so these fields should be decoded and reset in place like the other numbers. What a successful read yields must not change, and a date-time whose stated size is not the usual 38 bytes must still go to its own Read. The supported number types should be listed once.

The in-place read gives each field's value a kind, and the kind decides whether the bytes are decoded where they lie in the buffer or handed to the value's virtual Read. InPlaceNumberOf assigns the kind. It knows the 32-bit and 16-bit integers, std::uint8_t, bool, double, float and, for resets only, CMemoField. Every other class gets kNotInPlace. CNumberField<std::int64_t>, CNumberField<std::uint64_t>, CNumberField<std::int8_t> and CDateTimeField therefore all fall through to that last return.

The consequence shows at the point where the value is taken. With a kind of 0, the bytes pointer there is null, so the branch that calls value->Read runs, and the window is loaded again afterwards. The same missing kind keeps ResetForRead from calling ResetValueInPlace at all, so the reset of such a value goes through the general assignment too. Nothing about these classes requires the detour. CNumberField<T>::Read takes sizeof(T) bytes and ignores the stated size, whatever T is. CDateTimeField even offers a static Decode that is documented as serving reads that take values where they lie in a buffer.

Take an unsigned 64-bit field whose value is 5000000000, stored as 00 F2 05 2A 01 00 00 00. Today InPlaceNumberOf returns kNotInPlace for it, no bytes are requested from the window, and Read produces the number. With the new code the kind is kInPlaceU64, InPlaceBytes gives 8, and DecodeLE<std::uint64_t> stores the same 5000000000 directly. The position advances by 8, just as reading eight bytes through the stream would advance it.

I could simply add a line per type to each existing list, but that is the weakness that let these types be missed. The mapping between a kind and its number type is repeated in InPlaceNumberOf, in the kInPlaceBytes array, in the reset switch and in the store switch. The array is the most fragile of the four, because its entries are matched to the enum by position alone. A kind inserted in the middle of the enum would silently shift every later width.

So I put the mapping into one function template, WithNumberType, which switches on the kind and calls a generic callable with a std::type_identity of the number type. The class lookup, the width, the reset and the store all derive from it. The lookup walks the kinds from kInPlaceI64 to kInPlaceF32, so the number kinds must stay contiguous in the enum, and a comment there says so. The width becomes sizeof(T), which cannot drift from the type that is decoded.

I prefer this to a table of function pointers indexed by kind. Such a table would be compact, but it would replace a virtual call with an indirect call, which defeats the purpose of the in-place path. With a switch and small lambdas, the compiler can inline each case. I have no timings, so I claim only that the virtual calls go away, not how much time that saves.

Date-times need more care than numbers because the number of bytes they occupy depends on the version. The header gives the stated size as 2 * 10 + 2 * 9, which is 38, and StoredBytes adds two trailing bytes from version 408 on. At version 407, InPlaceBytes therefore asks the window for 38 bytes, and at version 408 it asks for 40. In both cases Decode consumes the 38 bytes that carry the dates and times. Advancing over the padding as well leaves the stream after the whole stored value.

A date-time also has a stated size that its Read may or may not check, and I do not want to settle that question here. InPlaceBytes returns 0 when the stated size is not kStatedSize, and the value then goes to Read as it does today. A date-time field that states 20 bytes, for example, takes exactly the present path, including whatever success or failure Read decides on. Numbers keep ignoring the stated size, in line with their own Read.

The interpretation that a date-time caches is the other point to watch. Decode is documented to set the dates and times without working out an interpretation, and CFuzzyDateTime builds one when GetInterpreted finds none. A caller that compares or formats the value should therefore get the same answer, with the work done at first use. It still has to be checked that Decode drops an interpretation left from the previous record. SetUninterpreted is documented to do so, and Decode probably uses it.

Knowing the kind is not enough, because the static_cast in the store is valid only if the value really is of the template's class. The existing branch handles fields that the read overwrites whole, and it takes the kind once the class is settled. The 64-bit and signed 8-bit numbers are probably not among those fields. For the remaining fields I add a branch that takes the kind from plans. It is safe because ResetForRead has already assigned those fields from the template, which leaves the value with the template's class. When plans is null, no kind is taken and Read is used.

I could instead count the three number types among the fields that a read overwrites whole, which would save one small reset per field. That would probably change what a failed read leaves behind, since such a field might keep the previous record's number instead of the unset one. The saving is not worth that difference, so they are still reset first, only now through ResetValueInPlace. For numbers and date-times, that function performs the same whole assignment as their AssignFrom.

Texts keep their role as a kind that is only reset in place. Today the read loop turns any kind above kInPlaceF32 back into kNotInPlace. That comparison depends on enum order and becomes unnecessary, because InPlaceBytes returns 0 for kResetText: the kind is neither a date-time nor a number. A zero width means that the value's own Read is called, so one rule now covers texts, unknown classes and date-times with an unusual stated size.

Buffer boundaries need no new handling. window.Held returns null when the buffer does not hold all the requested bytes, and the code then calls Read and loads the window again. A date-time at version 408 with 38 bytes in the buffer but not the last two also takes that route, so a value cut short at the end of a file is still judged by Read. The bytes pointer is requested only for a non-zero width, so an empty request can never pass for a decoded value.

A test should read a record holding one field of each of the four classes, with values such as 5000000000, -1 and -128, and compare the results with what was written. It should do this at versions 407 and 408, and with a buffer small enough that values straddle its end. A second record of the same type, read after the first with different dates, would show that no interpretation from the first survives. A date-time field with a stated size other than 38 should give the same result as calling CDateTimeField::Read on those bytes.

@@ -1,6 +1,7 @@
 #include "kvnlib/records/CDataRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kvnlib/foundation/BUFF_FILE.h"
@@ -69,10 +70,17 @@
 // Value classes a read handles without their virtual calls: numbers, which
 // the in-place read decodes where they lie in the buffer as their own Read
 // would (sizeof(T) bytes, the stated size not consulted) and the reset sets
-// in place, and texts, which only the reset sets in place; 0 for every
-// other class.
+// in place, date-times, which are handled the same way while they state the
+// size the format gives them, and texts, which only the reset sets in
+// place; 0 for every other class.
 enum InPlaceNumber : std::uint8_t {
   kNotInPlace = 0,
+  // Not a number: a date-time, decoded and reset in place.
+  kInPlaceDateTime,
+  // The numbers, without a gap from kInPlaceI64 to kInPlaceF32.
+  kInPlaceI64,
+  kInPlaceU64,
+  kInPlaceI8,
   kInPlaceU32,
   kInPlaceI32,
   kInPlaceU16,
@@ -85,21 +93,48 @@
   kResetText,
 };
 
+// Calls `use` with the number type of the kind, as a std::type_identity;
+// false, with nothing called, for a kind that is not a number's. The one
+// list of which kind stands for which number.
+template <class Use>
+inline bool WithNumberType(std::uint8_t kind, Use use) {
+  switch (kind) {
+    case kInPlaceI64: use(std::type_identity<std::int64_t>{}); return true;
+    case kInPlaceU64: use(std::type_identity<std::uint64_t>{}); return true;
+    case kInPlaceI8: use(std::type_identity<std::int8_t>{}); return true;
+    case kInPlaceU32: use(std::type_identity<std::uint32_t>{}); return true;
+    case kInPlaceI32: use(std::type_identity<std::int32_t>{}); return true;
+    case kInPlaceU16: use(std::type_identity<std::uint16_t>{}); return true;
+    case kInPlaceI16: use(std::type_identity<std::int16_t>{}); return true;
+    case kInPlaceU8: use(std::type_identity<std::uint8_t>{}); return true;
+    case kInPlaceBool: use(std::type_identity<bool>{}); return true;
+    case kInPlaceF64: use(std::type_identity<double>{}); return true;
+    case kInPlaceF32: use(std::type_identity<float>{}); return true;
+    default: return false;
+  }
+}
+
 std::uint8_t InPlaceNumberOf(const std::type_info& type) {
-  if (type == typeid(CNumberField<std::uint32_t>)) return kInPlaceU32;
-  if (type == typeid(CNumberField<std::int32_t>)) return kInPlaceI32;
-  if (type == typeid(CNumberField<std::uint16_t>)) return kInPlaceU16;
-  if (type == typeid(CNumberField<std::int16_t>)) return kInPlaceI16;
-  if (type == typeid(CNumberField<std::uint8_t>)) return kInPlaceU8;
-  if (type == typeid(CNumberField<bool>)) return kInPlaceBool;
-  if (type == typeid(CNumberField<double>)) return kInPlaceF64;
-  if (type == typeid(CNumberField<float>)) return kInPlaceF32;
+  if (type == typeid(CDateTimeField)) return kInPlaceDateTime;
   if (type == typeid(CMemoField)) return kResetText;
+  for (std::uint8_t kind = kInPlaceI64; kind <= kInPlaceF32; ++kind) {
+    bool same = false;
+    WithNumberType(kind, [&]<class T>(std::type_identity<T>) { same = type == typeid(CNumberField<T>); });
+    if (same) return kind;
+  }
   return kNotInPlace;
 }
 
-// The bytes a number of the kind occupies.
-constexpr std::uint8_t kInPlaceBytes[] = {0, 4, 4, 2, 2, 1, 1, 8, 4, 0};
+// The bytes the in-place read takes for a value of the kind in a file of
+// the version; 0 when the value is left to its own Read: a text, a class
+// without a kind, or a date-time that states another size than its own.
+inline std::uint32_t InPlaceBytes(std::uint8_t kind, std::uint32_t statedSize, std::uint32_t version) {
+  if (kind == kInPlaceDateTime)
+    return statedSize == CDateTimeField::kStatedSize ? CDateTimeField::StoredBytes(version) : 0;
+  std::uint32_t bytes = 0;
+  WithNumberType(kind, [&]<class T>(std::type_identity<T>) { bytes = sizeof(T); });
+  return bytes;
+}
 
 template <class V>
 void AssignValueInPlace(CFieldData& to, const CFieldData& from) {
@@ -109,15 +144,10 @@
 // What AssignFrom does to a value of the kind from its template's value
 // (both known to be of the kind's class), without the calls.
 inline bool ResetValueInPlace(std::uint8_t kind, CFieldData& to, const CFieldData& from) {
+  if (WithNumberType(kind, [&]<class T>(std::type_identity<T>) { AssignValueInPlace<CNumberField<T>>(to, from); }))
+    return true;
   switch (kind) {
-    case kInPlaceU32: AssignValueInPlace<CNumberField<std::uint32_t>>(to, from); return true;
-    case kInPlaceI32: AssignValueInPlace<CNumberField<std::int32_t>>(to, from); return true;
-    case kInPlaceU16: AssignValueInPlace<CNumberField<std::uint16_t>>(to, from); return true;
-    case kInPlaceI16: AssignValueInPlace<CNumberField<std::int16_t>>(to, from); return true;
-    case kInPlaceU8: AssignValueInPlace<CNumberField<std::uint8_t>>(to, from); return true;
-    case kInPlaceBool: AssignValueInPlace<CNumberField<bool>>(to, from); return true;
-    case kInPlaceF64: AssignValueInPlace<CNumberField<double>>(to, from); return true;
-    case kInPlaceF32: AssignValueInPlace<CNumberField<float>>(to, from); return true;
+    case kInPlaceDateTime: AssignValueInPlace<CDateTimeField>(to, from); return true;
     case kResetText: {
       auto& text = static_cast<CMemoField&>(to);
       const auto& unset = static_cast<const CMemoField&>(from);
@@ -141,18 +171,11 @@
 
 // Sets a value of the kind (a class it is known to be of) from its bytes,
 // as its Read would.
-inline void StoreInPlace(std::uint8_t number, CFieldData& value, const unsigned char* bytes) {
-  switch (number) {
-    case kInPlaceU32: return StoreNumberInPlace<std::uint32_t>(value, bytes);
-    case kInPlaceI32: return StoreNumberInPlace<std::int32_t>(value, bytes);
-    case kInPlaceU16: return StoreNumberInPlace<std::uint16_t>(value, bytes);
-    case kInPlaceI16: return StoreNumberInPlace<std::int16_t>(value, bytes);
-    case kInPlaceU8: return StoreNumberInPlace<std::uint8_t>(value, bytes);
-    case kInPlaceBool: return StoreNumberInPlace<bool>(value, bytes);
-    case kInPlaceF64: return StoreNumberInPlace<double>(value, bytes);
-    case kInPlaceF32: return StoreNumberInPlace<float>(value, bytes);
-    default: return;
-  }
+inline void StoreInPlace(std::uint8_t kind, CFieldData& value, const unsigned char* bytes) {
+  if (kind == kInPlaceDateTime)
+    CDateTimeField::Decode(bytes, static_cast<CDateTimeField&>(value).m_value);
+  else
+    WithNumberType(kind, [&]<class T>(std::type_identity<T>) { StoreNumberInPlace<T>(value, bytes); });
 }
 
 // The buffer of a stream being read, as the stream's own in-place helpers
@@ -440,7 +463,8 @@
   // The plain read, step by step, with the stream's buffer read where it
   // lies: a field's links, id, flags and size are taken from the buffer
   // when it holds them, and a move to a field inside the buffer only sets
-  // the buffer's position. Numbers are decoded where they lie. Each field
+  // the buffer's position. Numbers and date-times are decoded where they
+  // lie, every other value is read by its own Read. Each field
   // the read overwrites whole has its word reset as it is reached (its
   // class checked there once for both), and a read that fails resets the
   // ones it did not reach, so that every field ends as after the plain
@@ -480,8 +504,10 @@
         field.AssignFrom(m_template->m_fields[k]);
         if (field.m_value) number = plans[k].number;
       }
-      // Texts are read by their own Read.
-      if (number > kInPlaceF32) number = kNotInPlace;
+    } else if (plans && field.m_value) {
+      // Not overwritten whole: ResetForRead has already assigned the field
+      // from its template, so the value is of the template's class.
+      number = plans[k].number;
     }
     if (field.m_first > version) continue;
     field.m_prev = field.m_next = 0;
@@ -528,9 +554,10 @@
           failed = Fail(bounds, "the field at " + At(field.m_position) + " has id " + std::to_string(id) +
                                     " where field " + std::to_string(field.m_id) + " was expected");
         } else if (!value) {
-        } else if (const unsigned char* bytes = number ? window.Held(stream, kInPlaceBytes[number]) : nullptr) {
+        } else if (const std::uint32_t taken = InPlaceBytes(number, valueSize, version);
+                   const unsigned char* bytes = taken != 0 ? window.Held(stream, taken) : nullptr) {
           StoreInPlace(number, *value, bytes);
-          stream->position += kInPlaceBytes[number];
+          stream->position += static_cast<std::int32_t>(taken);
         } else {
           if (value->Read(stream, valueSize, version) != 0)
             failed = Fail(bounds, "the value of field " + std::to_string(id) + " at " + At(field.m_position) +
